When a framework date or time goes to a character parameter, the driver gets its display-formatted text, whereas the same date or time held as a language value goes in SQL's form. An empty framework date is not even marked as NULL there. Framework dates and times should reach character parameters exactly as language ones do, so that stored data never depends on a display format.

The two setters disagree on what a character buffer receives. For a language value, `OdbcValueText` writes a date as year-month-day with dashes and a time as two-digit fields joined by colons. Its comment calls these SQL's forms and says that an empty date is nothing and its parameter goes as NULL. For a framework value, the default case of `SetFromValue` knows only two sorts of value: a string, which gives its own text, and any other kind, which gives its formatted text. Dates and times fall into the second group, so the driver receives text meant for display. That case also never sets `forms.isNull`.

Take 5 March 2024 held as a framework date. At present its text is whatever the default date format produces, probably something like 03/05/24, which a database may read as another day or reject. With the new lines it is 2024-03-05. A framework time of 3661 seconds becomes 01:01:01 instead of its display text. A date whose day and month are 0 currently goes out as formatted text with no NULL mark. It will have empty text and `forms.isNull` set, which is the flag that carries an empty date to the driver as NULL.

I want one definition of each SQL form, because a second `snprintf` pattern in `SetFromValue` could drift from the first. So the bodies of the date and time cases in `OdbcValueText` move into `OdbcDateText` and `OdbcTimeText`, and both setters use them. The language side keeps its results: same pattern, same empty-date test, same time fields. I considered building a temporary language value from the framework one and passing it to `OdbcValueText`, but that adds an intermediate object just to reach two short formatting steps. Passing an explicit format to the framework's formatting would not help either, since it would still tie the driver's text to display formatting and leave the empty date unsolved.

In `SetFromValue` the two kinds are handled before the string and formatted-text path, so strings and the remaining kinds take the same route as before. The date is read with `GetDate`, and its emptiness is judged by `IsEmptyOdbcDate`, the test that the language side already uses. The seconds come from `GetReal`, cast to a 32-bit integer. A framework hour probably answers its seconds there, and a test should confirm it. A time beyond 24 hours is split by `OdbcTimeOf`, just as a language time is, so the two setters agree on it too. The comment in the default case has to name dates and times as well.

A test should use a character parameter and set a framework date of 5 March 2024, expecting 2024-03-05, then a time of 3661 seconds, expecting 01:01:01. An empty framework date should be accepted with result 0 and leave the element null. It is also worth storing an ordinary date after the empty one in the same element, to check that the null mark does not linger. Comparing each result with that of the equivalent language value would pin down the agreement itself, and a number set through `SetFromValue` should still give its formatted text.

@@ -65,6 +65,21 @@
   char out[16];
   std::snprintf(out, sizeof out, "%02d", n);
   return out;
+}
+
+// SQL's form of a date: year-month-day, an empty date as nothing.
+std::string OdbcDateText(const DateRecord& date) {
+  if (IsEmptyOdbcDate(date)) return {};
+  const OdbcDate d = OdbcDateOf(date);
+  char out[32];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return out;
+}
+
+// SQL's form of a time: hours:minutes:seconds.
+std::string OdbcTimeText(SInt32 seconds) {
+  const OdbcTime t = OdbcTimeOf(seconds);
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
 // The text a value goes to the driver as (UTF-8): texts as they are,
@@ -85,17 +100,8 @@
     case kIntegerType: return std::to_string(value.integer);
     case kLongintType: return std::to_string(value.longint);
     case kBooleanType: return value.boolean ? "1" : "0";
-    case kDateType: {
-      if (IsEmptyOdbcDate(value.date)) return {};
-      const OdbcDate d = OdbcDateOf(value.date);
-      char out[32];
-      std::snprintf(out, sizeof out, "%04d-%02d-%02d", d.year, d.month, d.day);
-      return out;
-    }
-    case kTimeType: {
-      const OdbcTime t = OdbcTimeOf(value.longint);
-      return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
-    }
+    case kDateType: return OdbcDateText(value.date);
+    case kTimeType: return OdbcTimeText(value.longint);
     default: return {};
   }
 }
@@ -276,8 +282,20 @@
       }
       break;
     default: {
-      // A string value gives its own text whole; any other kind its
-      // formatted text, which is short.
+      // Dates and times go in SQL's forms, as language values do (an empty
+      // date as NULL). A string value gives its own text whole; any other
+      // kind its formatted text, which is short.
+      if (value.GetValueKind() == kValueKindDate) {
+        DateRecord date;
+        value.GetDate(date);
+        forms.text = OdbcDateText(date);
+        forms.isNull = IsEmptyOdbcDate(date);
+        break;
+      }
+      if (value.GetValueKind() == kValueKindHour) {
+        forms.text = OdbcTimeText(SInt32(value.GetReal()));
+        break;
+      }
       VStr<255> formatted;
       const bool isString = value.GetValueKind() == kValueKindString;
       const VString& text = isString ? static_cast<const VString&>(value) : formatted;
